The filter benchmark says the same thing several times over. Each measurement is passed through two helpers and an intermediate struct that exists only to join them. Opening and cancelling the tool is spelled out once for warming the cache and again for timing. The lookup load, the centre crop and the lookup filter are each written once as a timed step and once as the input of a later step, so the two can drift apart. Simplify this so that each of these operations is written in one place. The printed labels, numbers, goals and order must stay as they are.

Every line of the report goes through three pieces today. `timeIt` runs the work and returns a `Summary`, `Summary` holds four doubles, and `report` prints them. Each measurement in `main` has the shape `report(label, timeIt(reps, lambda), goal)`. The struct carries its values from one helper to the next and serves no other purpose in these lines, because each `timeIt` result goes straight into `report`.

That nesting has a cost for the reader. In the call that opens the tool, the lambda sits inside `timeIt`, which sits inside `report`, and the goal text follows after two closing brackets, away from its label. Nothing is computed on a `Summary` between timing and printing, so the separation gives no flexibility that the benchmark uses.

The second kind of repetition matters more for correctness. The pair `qpPhotoEditorFilter(nullptr)` and `qpPhotoEditorCancel(nullptr)` appears first as the warm-up and then as the timed work. The warm-up only makes sense if it does what the timed work does. If somebody later extends one copy, the first timed run may include work that was meant to be done beforehand, and the report will not show that this happened.

The thumbnail section has the same weakness in three places. `UIImage::imageNamed("qp_lut_7", bundle, nullptr)` produces `lookup` and is also timed as the cached load. `centerCropImage(preview)` is timed and then called again for `thumbnail`. `filterWithLUT(lookup, 64)` is timed and then called again for `filter`. In each pair, the measured expression and the one that feeds the next step agree only because both were typed the same way.

I fold the timing and the printing into one function, `measure`, which takes the repetition count, the label, the work and an optional goal. The body of `timeIt` stays in place up to the sort. After that it prints the line instead of returning a struct, so `Summary` and `report` are no longer needed. The goal remains the last parameter with an empty default, which suits the steps that have no goal.

I considered an object that holds `reps`, so that calls would not have to repeat it. That would re-indent the whole timing body and add a type in order to save one short argument per call. A plain function matches the other helpers in this anonymous namespace, and an explicit `reps` at the call keeps visible how often the work runs. I also considered keeping `timeIt` and `report` and adding a wrapper around them, but that leaves three layers where one is enough.

For the repeated operations I use local lambdas in `main`. `openAndCancel` is called once to warm the lookup cache and is then handed to `measure`. `loadLookup`, `cropPreview` and `makeFilter` return their results, so the same lambda can be timed and can also supply `lookup`, `thumbnail` and `filter`. A `std::function<void()>` accepts a callable that returns a value and discards the result. Each timed run therefore still creates its object and releases it inside the run, as the present expression statements do.

The capture order needs some care. `loadLookup` refers to `bundle`, so it follows that declaration, and `makeFilter` refers to `lookup`, so it follows the load. They all capture by reference and are used only within `main`, so no reference outlives its object. The bundle lookup, the bitmap step, the render and the `outputImageWithFilterName` step keep inline lambdas, because their results are not needed by a later step. `QPPhotoEditorSDKResourceBundle()` does also initialise `bundle`, but it is a bare call without arguments, so a name for it would save nothing.

The printed line must not change. Suppose the sorted times are 1, 2 and 4 milliseconds and `perRun` is 5. At present `timeIt` returns a `Summary` of 2, 1, 4 and 5, and `report` prints a median of 2.000, a min of 1.000, a max of 4.000 and 5.0 page faults. In the new function the median is `v[v.size() / 2]`, which is index 1 and again 2, and `v.front()`, `v.back()` and `perRun` supply the other three values to the same format string. With a goal of "(goal 40 ms)" both versions end the line with that text, and without a goal both pass an empty string.

The measurement itself also has to stay comparable with earlier figures. `perRun` is still computed before the sort and before any printing, so the fault count does not pick up the cost of either. The order of the steps is unchanged as well: the crop, the bundle, the cached lookup, the bitmap and the filter are timed before `thumbnail` and `filter` are made, and the two remaining steps come afterwards. Moving a step could change which memory is already mapped when the next one starts, so I leave the sequence alone.

The comment about page faults currently describes the struct, so it has to move to `measure` and say that the function both runs the work and prints the result. I leave the literals 7 and 64 where they stand. Thumbnail 7 also appears in a printed label and in the tag of the tapped button, and making it configurable would be a different change from removing duplicated operations.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds without warnings about unused names, and that a run prints the same labels in the same order, with the two goals still on the opening and tapping lines. The timings vary from run to run, so only the shape of the output can be compared exactly.

@@ -48,12 +48,10 @@
     return usage.ru_minflt;
 }
 
-// Time and fresh memory pages touched (each costs a page fault, which on some machines costs
-// more than the work itself).
-struct Summary {
-    double median, min, max, faults;
-};
-Summary timeIt(int reps, const std::function<void()>& work)
+// Runs `work` reps times and prints one line labelled `what`: the time of a run and the fresh
+// memory pages it touched (each costs a page fault, which on some machines costs more than the
+// work itself).
+void measure(int reps, const char* what, const std::function<void()>& work, const char* goal = "")
 {
     std::vector<double> v;
     const long faults = minorFaults();
@@ -64,12 +62,9 @@
     }
     const double perRun = double(minorFaults() - faults) / reps;
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back(), perRun};
-}
-void report(const char* what, const Summary& s, const char* goal = "")
-{
-    std::printf("  %-40s median %8.3f ms   min %8.3f   max %8.3f   %7.1f page faults %s\n", what, s.median, s.min, s.max,
-                s.faults, goal);
+    const double median = v[v.size() / 2];
+    std::printf("  %-40s median %8.3f ms   min %8.3f   max %8.3f   %7.1f page faults %s\n", what, median, v.front(),
+                v.back(), perRun, goal);
 }
 
 UIImagePtr makePhoto(size_t width, size_t height)
@@ -113,19 +108,19 @@
     std::printf("filter tool on a %.0f x %.0f preview, %u hardware threads\n", preview->size().width,
                 preview->size().height, std::thread::hardware_concurrency());
 
+    const auto openAndCancel = [&] {
+        editor->qpPhotoEditorFilter(nullptr);
+        editor->qpPhotoEditorCancel(nullptr);
+    };
+
     // Lookup images are cached by name after their first load, as on the phone; warm them.
-    editor->qpPhotoEditorFilter(nullptr);
-    editor->qpPhotoEditorCancel(nullptr);
+    openAndCancel();
 
-    report("opening the tool (40 thumbnails)", timeIt(reps, [&] {
-               editor->qpPhotoEditorFilter(nullptr);
-               editor->qpPhotoEditorCancel(nullptr);
-           }),
-           "(goal 40 ms)");
+    measure(reps, "opening the tool (40 thumbnails)", openAndCancel, "(goal 40 ms)");
 
     editor->qpPhotoEditorFilter(nullptr);
     auto button = std::dynamic_pointer_cast<UIButton>(editor->qpBottomContentView.lock()->viewWithTag(7));
-    report("one tap (thumbnail 7 on the preview)", timeIt(reps, [&] { editor->filterImage(button); }), "(goal 10 ms)");
+    measure(reps, "one tap (thumbnail 7 on the preview)", [&] { editor->filterImage(button); }, "(goal 10 ms)");
     if (screenshotPath) {
         screen.runForSeconds(0.1);
         screen.writePNG(screenshotPath);
@@ -134,24 +129,27 @@
 
     std::printf("one thumbnail, step by step:\n");
     NSBundlePtr bundle = QPPhotoEditorSDKResourceBundle();
-    const UIImagePtr lookup = UIImage::imageNamed("qp_lut_7", bundle, nullptr);
-    report("centerCropImage of the preview", timeIt(reps, [&] { QPPhotoEditorFilterUtils::centerCropImage(preview); }));
-    report("resource bundle located", timeIt(reps, [&] { QPPhotoEditorSDKResourceBundle(); }));
-    report("lookup image by name (cached)", timeIt(reps, [&] { UIImage::imageNamed("qp_lut_7", bundle, nullptr); }));
-    report("RGBA bitmap of the lookup image", timeIt(reps, [&] {
-               QPPhotoEditorLUTFilters::createRGBABitmapFromImage(lookup->CGImage());
-           }));
-    report("filterWithLUT (bitmap, cube, filter)", timeIt(reps, [&] { QPPhotoEditorLUTFilters::filterWithLUT(lookup, 64); }));
-    const UIImagePtr thumbnail = QPPhotoEditorFilterUtils::centerCropImage(preview);
-    CIFilterPtr filter = QPPhotoEditorLUTFilters::filterWithLUT(lookup, 64);
+    // Steps that are measured and whose result another step needs.
+    const auto loadLookup = [&] { return UIImage::imageNamed("qp_lut_7", bundle, nullptr); };
+    const UIImagePtr lookup = loadLookup();
+    const auto cropPreview = [&] { return QPPhotoEditorFilterUtils::centerCropImage(preview); };
+    const auto makeFilter = [&] { return QPPhotoEditorLUTFilters::filterWithLUT(lookup, 64); };
+
+    measure(reps, "centerCropImage of the preview", cropPreview);
+    measure(reps, "resource bundle located", [&] { QPPhotoEditorSDKResourceBundle(); });
+    measure(reps, "lookup image by name (cached)", loadLookup);
+    measure(reps, "RGBA bitmap of the lookup image",
+            [&] { QPPhotoEditorLUTFilters::createRGBABitmapFromImage(lookup->CGImage()); });
+    measure(reps, "filterWithLUT (bitmap, cube, filter)", makeFilter);
+    const UIImagePtr thumbnail = cropPreview();
+    CIFilterPtr filter = makeFilter();
     filter->setValue(CIImage::initWithImage(thumbnail), kCIInputImageKey);
-    report("64 x 64 render of the filter", timeIt(reps, [&] {
-               CIImagePtr out = filter->outputImage();
-               QPPhotoEditorFilterUtils::getContext()->createCGImage(out, out->extent());
-           }));
-    report("outputImageWithFilterName, 64 x 64", timeIt(reps, [&] {
-               QPPhotoEditorFilterUtils::outputImageWithFilterName(7, thumbnail);
-           }));
+    measure(reps, "64 x 64 render of the filter", [&] {
+        CIImagePtr out = filter->outputImage();
+        QPPhotoEditorFilterUtils::getContext()->createCGImage(out, out->extent());
+    });
+    measure(reps, "outputImageWithFilterName, 64 x 64",
+            [&] { QPPhotoEditorFilterUtils::outputImageWithFilterName(7, thumbnail); });
 
     root->dismissViewControllerAnimated(false);
     screen.runForSeconds(1);
